The full-queue tests never address a message to a handler attached to the looper, and they do not show which receiver got a message. So a fault that merged coalesced notices for different targets would pass unnoticed. Posts made by the loop's own thread, and posts that never wait made under the looper's lock, are not tested against a full queue either. Please cover coalescing by code and target, a messenger's timeout when it sends to an attached handler, and both of those posters. The existing checks must remain at least as strict.

These tests fill a looper's queue of two while its thread is held in a 'gate' message, and then watch what each kind of post does. The record they compare against has two columns: the codes in fSeen and each message's "n" in fValues. Neither column says who handled the message, because GateLooper::MessageReceived is the only place that writes to them. As long as the looper is the only receiver, that is enough.

It stops being enough once coalescing is considered in full. B_POST_COALESCE is documented as replacing an earlier kept-aside message with the same what and target, so the target is half of the rule. A test that cannot send to a second target cannot tell a correct comparison from one that looks only at the code. The consequence of such a mistake would be serious: one handler would silently lose its notice because another handler got a similar one later.

The first need is therefore a second receiver. I add a small SideHandler whose MessageReceived passes the message to its looper's record, together with itself as the receiver. The recording part of GateLooper::MessageReceived becomes a Record method that both classes call, and a third column, fReceivers, is filled under the same lock as the other two. The alternative is a separate record inside the handler, but then the relative order of the looper's and the handler's messages would be lost, and that order is part of what I want to check.

The handler has to be attached before the looper runs. AddHandler requires the looper to be locked or not yet running, and the loop's thread holds the lock for as long as it sits in 'gate'. A test that attached the handler after start_full_looper returned would have to wait for a lock that is freed only by its own later release. So start_full_looper takes an optional handler and attaches it between construction and Run. Callers that pass nothing get the same looper as before.

The lifetime of the handler also matters. SideHandler lives on the test's stack and is declared before the looper is started, and the looper detaches its handlers without deleting them when it ends. Each test calls quit before the handler goes out of scope. In the tests that attach a handler I use EXPECT_TRUE on the wait for 'last' instead of ASSERT_TRUE, because an early return would destroy the handler while it is still attached to a live looper.

The coalescing test makes six posts, and the "n" values run from 1 to 6. The looper gets 'scrl' 1, the handler 'scrl' 2, the looper 'zoom' 3, the handler 'scrl' 4 and the looper 'scrl' 5, all with the flag. Finally the looper gets 'zoom' 6 without it. The fourth post should replace the second, and the fifth should replace the first. The sixth should replace nothing, because it does not ask to.

With those inputs the values after the gate and the two fills are 5, 4, 3, 6, and then -1 for 'last'. The receivers are the looper, the handler, and the looper three times. If the target were ignored, every flagged 'scrl' would collapse into one place and the sequence would be 5, 3, 6, -1, so the test would fail on the values alone. The receiver column also catches a replacement that keeps the right number but delivers it to the wrong handler. With the present helpers this scenario cannot be written at all, since start_full_looper offers no way to attach a handler and the record has no receiver.

The post without the flag comes last on purpose. The reverse order, a flagged post after several unflagged ones with the same code and target, would raise the question of which earlier message is replaced. The documented rule speaks of the earlier one in the singular, so I do not fix an answer to that in a test.

The second case is a messenger addressed to the handler. SendMessage has its own timeout parameter, with B_WOULD_BLOCK for 0 and B_TIMED_OUT for a longer wait that runs out. I send 'drop' with 0 and then with 2000 microseconds while the gate is still closed, so room cannot appear between the two calls. The queue must still count 2 afterwards. Then the gate opens and a 'last' with a generous limit must arrive at the handler, which proves that the messenger itself was sound and that neither refused message was delivered late.

The third case is the loop's own thread. It may never wait for room in its own queue, because it is the only thread that makes any. To post from that thread at a moment when the queue is known to be full, I add a hook, onRelease, which GateLooper runs after release arrives and before 'gate' is finished. The hook is set by the test before release fires, and the port behind Signal probably orders the two threads, so the std::function should need no lock of its own.

Inside the hook the loop thread posts 'self' 1 with PostMessage, 'self' 2 with TryPostMessage and 'self' 3 with PostMessageLater, followed by a plain 'last'. The queue starts with two fills, so its count must then be 6. If the third message had been kept aside, it would be missing from that count, even though it might still be delivered in a plausible order. I post 'last' from the hook and not from the test's thread, because a post from outside could otherwise get in ahead of the loop's own ones.

The test for the lock holder needs the same attention. Today it makes five TryPostMessage calls under the looper's lock and adds a 'last', and it ends by checking only that six messages were seen. PostMessageLater is documented as going straight in for a lock holder too, so I add one 'late' message after the five fills and check that the queue counts 6 at that point. The loop takes messages only under the lock that this thread holds, so the count cannot shift in between.

With the extra message the final size would be 7, but a size says nothing about order. I replace the size check with the whole expected sequence: five 'fill', then 'late', then 'last'. This is stricter than before, since any sequence that satisfies it also has a fixed length, and it catches a 'late' that is overtaken by 'last'.

Some things I leave alone deliberately. I do not test whether a message for the preferred handler coalesces with one addressed to the looper by name, because the documentation does not settle whether those are the same target. I also do not check how many microseconds a timed wait takes, because that would depend on the machine's load. The expectations I add rest on returned statuses, queue counts and delivery order, which the documented behaviour determines.

@@ -1,10 +1,12 @@
 // Posts to a full queue by posters that must not wait for it: TryPostMessage fails instead of
 // waiting (or waits only so long); PostMessageLater never waits and delivers once there is room;
-// a poster holding the queue's own lock goes through.
+// a poster holding the looper's lock or the queue's own, and the loop's own thread, go through.
+// The messages are for the looper itself or, through a messenger, for a handler attached to it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +32,20 @@
         if (message->what == 'gate') {
             entered.Fire();
             EXPECT_TRUE(release.Wait());
+            if (onRelease)
+                onRelease();
         }
+        Record(message, this);
+    }
+    // Notes a message and who got it: the looper, or a SideHandler attached to it.
+    void Record(BMessage *message, BHandler *receiver)
+    {
         std::lock_guard<std::mutex> hold(fLock);
         fSeen.push_back(message->what);
         int32 n = -1;
         message->FindInt32("n", &n);
         fValues.push_back(n);
+        fReceivers.push_back(receiver);
         if (message->what == 'last')
             last.Fire();
     }
@@ -50,12 +60,31 @@
         return fValues;
     }
 
+    std::vector<BHandler *> Receivers()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fReceivers;
+    }
+
     Signal entered, release, last;
+    // Run on the loop's thread before 'gate' is finished; to be set before release fires.
+    std::function<void()> onRelease;
 
 private:
     std::mutex fLock;
     std::vector<uint32> fSeen;
     std::vector<int32> fValues;  // each message's "n", or -1
+    std::vector<BHandler *> fReceivers;
+};
+
+// A handler to attach to a GateLooper; what it receives goes into the looper's record.
+class SideHandler : public BHandler {
+public:
+    SideHandler() : BHandler("side handler") {}
+    void MessageReceived(BMessage *message) override
+    {
+        static_cast<GateLooper *>(Looper())->Record(message, this);
+    }
 };
 
 BMessage numbered(uint32 what, int32 n)
@@ -65,10 +94,13 @@
     return message;
 }
 
-// Runs a GateLooper held in its 'gate' message with its queue of two filled.
-GateLooper *start_full_looper()
-{
-    GateLooper *looper = new GateLooper;
+// Runs a GateLooper held in its 'gate' message with its queue of two filled. A handler given is
+// attached before the loop starts: afterwards the loop's thread keeps the looper locked.
+GateLooper *start_full_looper(BHandler *attached = nullptr)
+{
+    GateLooper *looper = new GateLooper;
+    if (attached != nullptr)
+        looper->AddHandler(attached);
     looper->Run();
     EXPECT_EQ(looper->PostMessage('gate'), B_OK);
     EXPECT_TRUE(looper->entered.Wait());
@@ -149,11 +181,36 @@
     BMessage fill('fill');
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(looper->TryPostMessage(&fill), B_OK) << "post " << i;
+    BMessage late('late');
+    EXPECT_EQ(looper->PostMessageLater(&late), B_OK);
+    EXPECT_EQ(looper->MessageQueue()->CountMessages(), 6) << "a lock holder's post was kept aside";
     BMessage last('last');
     EXPECT_EQ(looper->TryPostMessage(&last), B_OK);
     looper->Unlock();
     EXPECT_TRUE(looper->last.Wait());
-    EXPECT_EQ(looper->Seen().size(), 6u);
+    const std::vector<uint32> expected = {'fill', 'fill', 'fill', 'fill', 'fill', 'late', 'last'};
+    EXPECT_EQ(looper->Seen(), expected);
+    quit(looper);
+}
+
+TEST(LooperTryPost, AMessengerToAHandlerWaitsNoLongerThanItsTimeout)
+{
+    SideHandler side;
+    GateLooper *looper = start_full_looper(&side);
+    BMessenger messenger(&side);
+    BMessage dropped('drop');
+    EXPECT_EQ(messenger.SendMessage(&dropped, nullptr, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(messenger.SendMessage(&dropped, nullptr, 2000), B_TIMED_OUT);
+    EXPECT_EQ(looper->MessageQueue()->CountMessages(), 2);
+
+    looper->release.Fire();
+    BMessage last('last');
+    EXPECT_EQ(messenger.SendMessage(&last, nullptr, 60000000), B_OK);
+    EXPECT_TRUE(looper->last.Wait());
+    const std::vector<uint32> expected = {'gate', 'fill', 'fill', 'last'};
+    EXPECT_EQ(looper->Seen(), expected) << "a refused message was delivered after all";
+    const std::vector<BHandler *> expectedReceivers = {looper, looper, looper, &side};
+    EXPECT_EQ(looper->Receivers(), expectedReceivers);
     quit(looper);
 }
 
@@ -192,6 +249,67 @@
     const std::vector<int32> values = looper->Values();
     const std::vector<int32> expectedValues = {-1, -1, -1, 1, 2, 12, 3, -1};
     EXPECT_EQ(values, expectedValues);
+    quit(looper);
+}
+
+TEST(LooperPostLater, CoalescingReplacesOnlyTheSameCodeForTheSameTarget)
+{
+    SideHandler side;
+    GateLooper *looper = start_full_looper(&side);
+    BMessenger messenger(&side);
+    struct Post {
+        uint32 what;
+        int32 n;
+        bool toSide;
+        uint32 flags;
+    };
+    const Post posts[] = {
+        {'scrl', 1, false, B_POST_COALESCE},
+        {'scrl', 2, true, B_POST_COALESCE},   // another target than 1
+        {'zoom', 3, false, B_POST_COALESCE},  // another code than 1
+        {'scrl', 4, true, B_POST_COALESCE},   // replaces 2
+        {'scrl', 5, false, B_POST_COALESCE},  // replaces 1
+        {'zoom', 6, false, 0},                // does not ask to replace 3
+    };
+    for (const Post &p : posts) {
+        BMessage message = numbered(p.what, p.n);
+        const status_t status = p.toSide ? messenger.SendMessageLater(&message, p.flags)
+                                         : looper->PostMessageLater(&message, p.flags);
+        EXPECT_EQ(status, B_OK) << "message " << p.n;
+    }
+    BMessage last('last');
+    EXPECT_EQ(looper->PostMessageLater(&last), B_OK);
+    EXPECT_EQ(looper->MessageQueue()->CountMessages(), 2) << "kept-aside messages are not queued";
+
+    looper->release.Fire();
+    EXPECT_TRUE(looper->last.Wait());
+    const std::vector<uint32> expected = {'gate', 'fill', 'fill', 'scrl', 'scrl', 'zoom', 'zoom', 'last'};
+    EXPECT_EQ(looper->Seen(), expected);
+    const std::vector<int32> expectedValues = {-1, -1, -1, 5, 4, 3, 6, -1};
+    EXPECT_EQ(looper->Values(), expectedValues);
+    const std::vector<BHandler *> expectedReceivers = {looper, looper, looper, looper,
+                                                       &side,  looper, looper, looper};
+    EXPECT_EQ(looper->Receivers(), expectedReceivers);
+    quit(looper);
+}
+
+TEST(LooperPostLater, TheLoopThreadPostsIntoItsOwnFullQueue)
+{
+    GateLooper *looper = start_full_looper();
+    looper->onRelease = [looper] {
+        BMessage first = numbered('self', 1), second = numbered('self', 2);
+        BMessage third = numbered('self', 3);
+        // Only this thread makes room: waiting for it here would never end.
+        EXPECT_EQ(looper->PostMessage(&first), B_OK);
+        EXPECT_EQ(looper->TryPostMessage(&second), B_OK);
+        EXPECT_EQ(looper->PostMessageLater(&third), B_OK);
+        EXPECT_EQ(looper->PostMessage('last'), B_OK);
+        EXPECT_EQ(looper->MessageQueue()->CountMessages(), 6) << "a post was kept aside";
+    };
+    looper->release.Fire();
+    EXPECT_TRUE(looper->last.Wait());
+    const std::vector<int32> expectedValues = {-1, -1, -1, 1, 2, 3, -1};
+    EXPECT_EQ(looper->Values(), expectedValues);
     quit(looper);
 }
 
